Encoding text into the code page searches the 32 characters of bytes 0x80-0x9F one by one for each character outside ASCII and 0xA0-0xFF, so text in another script pays for a full search on every non-surrogate character. The encoding side also restates by hand which ranges map to themselves, although its comment promises that both directions read the same table. Encoding should take constant time per character and derive entirely from the decoding data, and the build should fail if any byte stops surviving a round trip. Results must stay exactly as they are.

Today `encodeWide` handles a character in two steps. If it lies in 0xA0-0xFF it becomes the byte of the same value, and otherwise the function walks `upperControlRange` from the start until it finds a match or runs out. A euro sign, U+20AC, matches at index 0 and gives 0x80. U+0160 matches at index 10 and gives 0x8A after eleven comparisons. A Cyrillic U+0416 is compared with all 32 entries before the answer is '?'. `fromText` does this for every character from 0x80 upwards that is not a surrogate, so a long text in a foreign script costs 32 comparisons per character.

The second weakness matters more to me than the speed. The comment above `encodeWide` says the two directions cannot disagree because they read the same table, but that holds only for the 32 searched characters. That ASCII maps to itself is stated again in `fromText` as `c < 0x80` and in `holds` as `u >= 0x80`, and the range 0xA0-0xFF is stated again in `encodeWide`. Each of these is correct now, but they are separate statements of facts that `decodeTable` already contains.

I want the encoder to be computed from `decodeTable` at compile time, just as `decodeTable` itself is computed by `makeDecodeTable`. The builder goes through the 256 bytes, takes the character each one decodes to, and stores the byte under that character. Then there is one source of truth, and no range tests are needed in the encoder.

The obvious shape is a flat array indexed by the whole `char16_t`, but that would take 65536 bytes, nearly all of them '?'. Sorting the 32 special characters and using a binary search would be small, but it would keep the hand-written ranges around the search. I prefer two levels: the high byte of the character selects a page, and the low byte selects the entry in that page. The characters in the table have only the high bytes 00, 01, 02, 20 and 21, so five pages plus one shared empty page are enough. That is 256 bytes of page numbers and six pages of 256 bytes, 1792 bytes in total.

Each page starts out filled with `unrepresentable`, and page 0 never receives a byte, so any high byte without a page leads to '?'. For U+0416 the high byte 04 selects page 0 and the result is '?', as now. For U+0160 the high byte 01 selects the page that holds 0x8A at position 0x60, and the euro sign still gives 0x80. If someone later puts a character with a sixth high byte into the table, the builder indexes past the last page during constant evaluation, which is a compile error rather than a silent fault.

The undefined bytes need some care. U+0081 is in `upperControlRange`, so it must still encode to 0x81. U+0080 is not, because byte 0x80 is the euro sign, so it must still give '?'. Both follow from the builder: byte 0x81 stores itself on the page for high byte 00, while nothing writes to position 0x80 of that page.

`holds` has one trap. It can currently treat '?' as the failure value because it never passes ASCII to `encodeWide`. Once every code unit goes through the same lookup, a real question mark also yields '?', and a plain comparison would reject it. So `holds` has to exempt `u'?'` by name. The wire text encoder asks `holds` before it chooses this code page, so getting that wrong would change which encoding a text with a question mark gets. Surrogates need no separate test there, since their high bytes, D8 to DF, lead to the empty page.

In `fromText` the surrogate pair still needs attention, because one character beyond the basic plane must become one '?', not two. I keep the check for a high surrogate followed by a low one and skip the second unit. The first unit then encodes to '?' through the table, and so does a lone surrogate. For "A", U+1F600, "B" the result is `A?B` before and after. ASCII now costs two table reads instead of one comparison, which I accept for a loop with a single path.

Because the lookup is `constexpr`, the round trip can be checked with a `static_assert` over all 256 bytes. It catches the realistic slip in the table, the same character entered for two bytes: the later byte would overwrite the earlier one, and the earlier one would no longer come back. It does not catch a wrong character that is still unique, so that remains a matter for review and for tests. The comment on `upperControlRange` should mention the check, and `<cstddef>` can go, since only the search loop used `std::size_t`.

Tests should pin down the same results as before: each byte decoded and encoded back, `holds` accepting "?" and U+0081, `holds` rejecting U+0080, U+0416 and a lone surrogate, and a surrogate pair giving a single '?'. The round trip over single bytes is already exercised by the unit tests, so the cases most worth adding are U+0080 and the lone surrogate at the end of a text.

@@ -4,7 +4,6 @@
 #include <QString>
 
 #include <array>
-#include <cstddef>
 
 namespace CodePage {
 
@@ -12,7 +11,7 @@
 
 // The characters of bytes 0x80-0x9F; every other byte stands for the code point of its own value.
 // The five bytes the code page leaves undefined keep their control characters, so every byte
-// survives a round trip.
+// survives a round trip; everyByteRoundTrips() checks that at compile time.
 constexpr std::array<char16_t, 32> upperControlRange{
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 80-87
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F', // 88-8F
@@ -32,19 +31,50 @@
 
 constexpr char unrepresentable = '?';
 
-// The byte for a character of 0x80-0xFFFF that is not a surrogate, or '?'. Read from the same
-// table as decoding, so the two directions cannot disagree; only the 32 characters of bytes
-// 0x80-0x9F need a search.
-char encodeWide(char16_t c)
+// decodeTable read backwards, split by the high byte of the character. Page 0 stays empty and
+// serves every high byte without a character here; the others are for 00, 01, 02, 20 and 21.
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, 6> pages{};
+};
+
+constexpr EncodeTable makeEncodeTable()
 {
-    if (c >= 0xA0 && c <= 0xFF)
-        return char(c);
-    for (std::size_t i = 0; i < upperControlRange.size(); ++i) {
-        if (upperControlRange[i] == c)
-            return char(0x80 + i);
+    EncodeTable table{};
+    for (auto& page : table.pages) {
+        for (char& entry : page)
+            entry = unrepresentable;
     }
-    return unrepresentable;
+    unsigned char nextPage = 1;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned c = decodeTable[byte];
+        unsigned char& page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = nextPage++;
+        table.pages[page][c & 0xFF] = char(byte);
+    }
+    return table;
 }
+
+constexpr EncodeTable encodeTable = makeEncodeTable();
+
+// The byte for a UTF-16 code unit, or '?' if it has none; a surrogate never has one.
+constexpr char encode(char16_t unit)
+{
+    const unsigned c = unit;
+    return encodeTable.pages[encodeTable.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (encode(decodeTable[byte]) != char(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "two bytes of the code page decode to the same character");
 
 } // namespace
 
@@ -52,7 +82,8 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 && (QChar::isSurrogate(u) || encodeWide(u) == unrepresentable))
+        // A real question mark encodes to '?' too, and it does have a byte.
+        if (u != u'?' && encode(u) == unrepresentable)
             return false;
     }
     return true;
@@ -67,16 +98,10 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = in[i].unicode();
-        if (c < 0x80) {
-            out[written++] = char(c);
-        } else if (QChar::isSurrogate(c)) {
-            // A character beyond the basic plane is one character, so one '?' for the whole pair.
-            if (QChar::isHighSurrogate(c) && i + 1 < length && in[i + 1].isLowSurrogate())
-                ++i;
-            out[written++] = unrepresentable;
-        } else {
-            out[written++] = encodeWide(c);
-        }
+        // A character beyond the basic plane is one character, so one '?' for the whole pair.
+        if (QChar::isHighSurrogate(c) && i + 1 < length && in[i + 1].isLowSurrogate())
+            ++i;
+        out[written++] = encode(c);
     }
     bytes.truncate(written);
     return bytes;
